The perfect-numbers test leaves parts of the search's behaviour unchecked. The desk-check rows of every click are joined into one list, so a click that examined numbers past the one it reports could go unnoticed. The sum in each row is compared with the program's own result, not with the real divisors. Nothing checks that a new calculation begins the search again, or that a copied search goes on independently of the one it was copied from. Please cover these behaviours for the whole search up to 999, and keep every existing check.

The search is stateful: each click of `Cmd::Calculate` goes on from the number where the previous click stopped. The present test pins the sequence of numbers well, but says less about where one click ends and the next begins. It also says nothing about what happens when the run is forgotten or copied. Those are the properties a student relies on when they start a new calculation or go back to an earlier step.

The first gap is in how the desk-check rows are gathered. The test loops over `steps_`, then over each step's `trace`, and appends every row to a single `rows` list. It then requires 1000 rows in order, with the last equal to `rows[998]`. That proves the numbers 1 to 999 are examined in sequence, but the click boundaries are lost in the joined list.

A concrete case shows it. Suppose the first click reported 6 but also examined 7 before stopping, and the second click started at 8. The joined list would still read 1, 2, 3 and so on, so the checks on `rows` would pass. There is probably a comparison of each click's last row with the caption it wrote, but both of those values come from the program and would agree on 7.

So I want a check that builds the expected numbers per click. The stops are 6, 28, 496 and finally 999. The first click must show 1 to 6, which is 6 rows. The second must show 7 to 28, which is 22 rows, and the third 29 to 496, which is 468 rows. The last must show 497 to 999 and then 999 once more, which is 504 rows. These add up to the 1000 rows the test already requires, and the repeated 999 is the closing row, `rows.back()`, that is already compared with `rows[998]`.

In the hypothetical case above, the new check compares 1 to 7 with the expected 1 to 6 and fails on the first click. I keep a running counter across the clicks, so that each expected list starts one past the previous stop. That states the continuity directly, and it avoids four hard-coded pairs of bounds.

The second gap is the sum. The expected text for each row is built from `problems::examine(...).Soma`, so this check only shows that the row repeats what `examine` returned. If `examine` returned a wrong `Soma`, the row and the expectation would probably be wrong together. `everyCandidate` compares the `divisors` and `sums` lists with an independent calculation, but it does not look at `Soma`.

The simplest repair is in `everyCandidate`, which already keeps an independent `total`. Comparing `examined.Soma.toLong()` with `total` closes the circle for all 999 candidates. For 12, the divisors from the largest down begin 6, 4, 3 with sums 6, 10, 13. Since 13 passes 12, `Soma` must be 13 and not the full sum 16. For 18, the sums are 9, 15, 18 and 20, so `Soma` must be 20 even though the running sum equals 18 on the way. Today neither final value is compared with anything outside the program.

The number 1 has no proper divisors, so `total` stays 0. The conversion handles that case whether `Soma` is a number or still Empty, because the value rules convert Empty to 0. I convert with `toLong` rather than comparing displayed text, so this check concerns only the arithmetic. I also leave a short comment beside the row comparison, saying where its `Soma` is verified, so that the loop is not mistaken for an independent proof.

The third gap is the new calculation. The declared `reset` assigns a freshly constructed `PerfectNumbers` and writes nothing into the step. A test should pin both facts, and it should do so from every point of the run, not only after the end. So I click one to four times, reset, check that the step has no effects or rows, and then run the search to its end again. The second run must match the first completely.

The fourth gap is copying. An algorithm is meant to be copyable so that a run can be put back to any step. For each position before a click, including the untouched search, I clone the search and run the clone to the end. Then I run the search it was copied from. Both must do exactly what the reference run does from that click onwards. Running the clone first matters: if the two shared state, the first would have consumed the numbers the second still needs.

Both of these tests need to compare whole steps, and `Step`, `Effect` and `TraceRow` declare no equality operator. Comparing only messages or captions would miss differences in, say, the highlighted lines or the sentence of a row. I therefore flatten the steps into a `QStringList` that holds the run state, every field of each effect, and the values, sentence and effect positions of each row. `QCOMPARE` then reports the first differing element in readable form, which a hand-written boolean comparison would not do. The flattening takes a starting index, so the copy test can ask for the tail of the reference run.

The per-click check also needs the list of perfect numbers, which is now computed inside `perfectNumbersInOrder`. I move that calculation to a helper beside `sum`, and both tests use it. The literal comparison with 6, 28 and 496 stays where it is, so the helper itself is still held to known values. The calculation keeps its bounds of 1 and 999, and the existing test only turns the numbers into text.

For the copy I hold the result of `clone()` in a `std::unique_ptr`, since it returns a raw owning pointer and a failing `QCOMPARE` returns from the test early. That calls for the `<memory>` header. I use loops inside the tests rather than data tables, because there are at most four positions. Each position needs a fresh search so that it does not inherit clicks from the previous one.

I considered also checking the contents of the two lists of sums and divisors in the window after each click. What a click leaves in them depends on when the lists are cleared, and that would have to be checked in the algorithm first. I leave it out, because the behaviours above rest on declared contracts and on values the test can calculate itself. The comment at the top of the test should also mention the new calculation and the copy, so that it still describes what the test covers.

@@ -1,13 +1,15 @@
 // The search for perfect numbers up to 999: the numbers reported are exactly those whose proper
 // divisors add up to themselves, in order, one per click; the click that reaches 999 ends the
 // search, and a click after it changes nothing. Each number examined shows its divisors from
-// the largest down, and their running sums, until the sum passes the number.
+// the largest down, and their running sums, until the sum passes the number. A new calculation
+// begins the search again from 1; a copy of the search goes on by itself from where it was made.
 #include "framework/text.h"
 #include "problems/perfect_numbers/perfect_numbers.h"
 
 #include "tests/algorithms/run.h"
 
 #include <QTest>
+#include <memory>
 
 using framework::Effect;
 using framework::Step;
@@ -34,6 +36,38 @@
     return total;
 }
 
+// The numbers up to 999 whose proper divisors add up to themselves.
+QList<int> perfectNumbers()
+{
+    QList<int> perfect;
+    for (int n = 1; n <= 999; ++n)
+        if (sum(properDivisors(n)) == n)
+            perfect << n;
+    return perfect;
+}
+
+// Everything the steps from `first` on did, a text for each thing: how the run stands, then
+// the effects, then the rows of the desk check.
+QStringList transcript(const std::vector<Step>& steps, size_t first = 0)
+{
+    QStringList lines;
+    for (size_t i = first; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        lines << QStringLiteral("run %1 %2 %3").arg(int(s.run)).arg(s.error).arg(int(s.fresh));
+        for (const Effect& e : s.effects) {
+            const QStringList fields{QString::number(int(e.kind)), e.control, e.text, QString::number(e.color),
+                                     QString::number(int(e.on)), QString::number(e.number), e.title};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        for (const framework::TraceRow& row : s.trace) {
+            QStringList fields = row.values;
+            fields << row.said << QString::number(row.opensAt) << QString::number(row.upTo);
+            lines << fields.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestPerfectNumbers : public QObject {
@@ -51,9 +85,8 @@
     void perfectNumbersInOrder()
     {
         QStringList expected;
-        for (int n = 1; n <= 999; ++n)
-            if (sum(properDivisors(n)) == n)
-                expected << QString::number(n);
+        for (int n : perfectNumbers())
+            expected << QString::number(n);
         QCOMPARE(expected, QStringList({"6", "28", "496"}));
 
         // One click per perfect number, then the click that runs out at 999.
@@ -90,10 +123,31 @@
             for (const framework::TraceRow& row : s.trace)
                 rows << row.values.join(QLatin1Char(' '));
         QCOMPARE(int(rows.size()), 1000);
+        // The Soma expected here is examine's own; everyCandidate holds it to the divisors.
         for (int n = 1; n <= 999; ++n)
             QCOMPARE(rows[n - 1], QStringLiteral("%1 %2").arg(n).arg(
                                       framework::shown(problems::examine(num::Value::integer(int16_t(n))).Soma)));
         QCOMPARE(rows.back(), rows[998]);
+    }
+
+    // A click examines the numbers from the one after the last stop up to the perfect number it
+    // reports; the last click goes on to 999, and its closing row shows 999 again.
+    void eachClickTakesUpTheSearch()
+    {
+        QList<int> stops = perfectNumbers();
+        stops << 999;
+        QCOMPARE(int(steps_.size()), int(stops.size()));
+        int examined = 0;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            QStringList expected, numbers;
+            while (examined < stops[i])
+                expected << QString::number(++examined);
+            if (i + 1 == steps_.size())
+                expected << QStringLiteral("999");
+            for (const framework::TraceRow& row : steps_[i].trace)
+                numbers << row.values.value(0);
+            QCOMPARE(numbers, expected);
+        }
     }
 
     // Once the search has reached 999, a click shows nothing new and the run stays ended.
@@ -108,6 +162,34 @@
         QCOMPARE(s.trace[0].values.value(0), QStringLiteral("999"));
     }
 
+    // A new calculation after any click forgets the run: the search does again all it did.
+    void newCalculationBeginsAgain()
+    {
+        for (size_t clicks = 1; clicks <= steps_.size(); ++clicks) {
+            problems::PerfectNumbers search;
+            testsupport::runToEnd(search, Cmd::Calculate, testsupport::Typed{}, int(clicks));
+            Step cleared;
+            search.reset(cleared);
+            QVERIFY(cleared.effects.empty() && cleared.trace.empty());
+            QCOMPARE(transcript(testsupport::runToEnd(search, Cmd::Calculate, testsupport::Typed{}, 10)),
+                     transcript(steps_));
+        }
+    }
+
+    // A copy made before any click goes on to the end, and the search it was made from, clicked
+    // after it, does the same.
+    void copyGoesOnByItself()
+    {
+        for (size_t clicks = 0; clicks < steps_.size(); ++clicks) {
+            problems::PerfectNumbers search;
+            testsupport::runToEnd(search, Cmd::Calculate, testsupport::Typed{}, int(clicks));
+            const std::unique_ptr<framework::Algorithm> copy(search.clone());
+            const QStringList rest = transcript(steps_, clicks);
+            QCOMPARE(transcript(testsupport::runToEnd(*copy, Cmd::Calculate, testsupport::Typed{}, 10)), rest);
+            QCOMPARE(transcript(testsupport::runToEnd(search, Cmd::Calculate, testsupport::Typed{}, 10)), rest);
+        }
+    }
+
     void everyCandidate_data()
     {
         QTest::addColumn<int>("n");
@@ -116,7 +198,7 @@
     }
 
     // The divisors N / Cont from the largest down, each with the sum so far, until the sum
-    // passes N.
+    // passes N; Soma ends as the last of these sums, or 0 when there is none.
     void everyCandidate()
     {
         QFETCH(int, n);
@@ -132,6 +214,7 @@
         }
         QCOMPARE(examined.divisors, expected.divisors);
         QCOMPARE(examined.sums, expected.sums);
+        QCOMPARE(int(examined.Soma.toLong()), total);
     }
 };
 
